The hand-over tests speak the socket directly only as a client, so nothing pins what a second start itself sends, or what it concludes when the running program hangs up without answering. After an upgrade the two sides can be different builds, so that exchange matters. Please cover the request as sent, a hang-up without an answer, the caller's own time limit, two second starts connected at once, requests of a later version or cut short, a sender that leaves before sending, and the documented non-blocking, close-on-exec state of an accepted connection. Existing checks must stay as strict as they are.

The raw helper in this test file works in one direction only. RawConnect opens a SOCK_SEQPACKET client and lets a test send bytes that the program never sends, which exercises Hand::Read well. Nothing plays the running program towards a real Send. ServeOne, the helper for the other side, goes through running.Accept and Hand::Read, so it reports what Read makes of a request and not the bytes that were sent.

That gap matters because the two ends need not be the same build. If the program is upgraded while it runs, the old build probably holds the socket and the new build comes as the second start. If somebody changed the head of the request in Send and in Read together, a test in which those two talk to each other would still pass, while a real hand-over between builds would fail. The bytes themselves have to stand in a test.

The cases that send raw requests already state the format: the head "sonoquill-open 1\n" followed by the file name, and a successful Read answers with the single byte '+'. I take these as the contract and check the sender against them. I put the head into RequestFor, so that the refused cases, the late request and the new sender checks build on the same text instead of each test keeping its own copy.

To play the running program I need a raw listener. The crashed-run test and the shared-folder test each build one by hand, with the same sockaddr_un set-up that RawConnect also has. A further copy would be the wrong way to go, so AddressOf fills in the address, RawListen binds and listens, and both of those tests use RawListen. RawServeOne then accepts one connection, receives one packet, optionally sends an answer, closes the connection and returns what it received.

I considered a mode in ServeOne that records the bytes before handing them to Hand::Read. That would need a peek at the connection and would still let Read give the answer, so it could not show what the sender does without one. A separate listener that owes nothing to Hand gives full control of both directions, and it is a natural counterpart to RawConnect.

Take Send("/music/a.wav") as an example. With a raw listener at Sonoquill.socket, the packet has to be "sonoquill-open 1\n/music/a.wav", which is 17 bytes of head and 12 bytes of path. For the relative name "song.wav" in a folder such as /work, it has to be "sonoquill-open 1\n/work/song.wav". The test computes that folder with fs::current_path, so it does not depend on where it runs. Because RawServeOne calls recv once on a SOCK_SEQPACKET socket, a request split over two packets would also fail the comparison.

The hang-up without an answer is the other half. The refused cases already establish that the sender is told nothing when its request is not accepted: recv returns 0. What Send concludes from that is the interesting part, because a true there would tell the user that a file was opened when it was not. With an empty answer, RawServeOne receives the request and closes, and Send has to return false. I give it a limit of 2s and keep the listener open, so the expectation holds whether Send stops at the hang-up or tries again until its limit. The test deliberately makes no claim about which of these happens.

The existing timeout test checks that Send returns false when the program listens but never answers, with second limited to 200ms. It would pass just as well if Send ignored that argument and waited for the default. I measure that one call and require it to finish below Hand::kDefaultTimeout, which is 5000ms. That separates the two limits without demanding precision around 200ms, so a loaded machine has ample room.

The table of refused requests contains a different command, a missing file name, a zero byte and an overlong name, but nothing close to the correct head. I add "sonoquill-open 2\n/music/a.wav", the shape a later build might send, and "sonoquill-open" alone, which stops before the version. Neither carries the expected head, so both have to come out as Refused with an empty file. The second must not be Incomplete either, since the interface reserves that value for a connection on which nothing has arrived yet.

A second start can also end between connecting and sending. The interface counts a sender that has gone as Refused, so I connect, close the client at once and let ServeOne handle what is left. The default in Served is Incomplete, which means that the check can pass only if Read really returns Refused, and not because ServeOne gave up early. If this case came out as Incomplete, an event loop would probably keep a dead connection and read it again and again.

The late-request section accepts a connection, reads it before anything has arrived and expects Incomplete. That works only because the connection is non-blocking, but if this ever broke, the test would hang instead of failing with a message. I check O_NONBLOCK and FD_CLOEXEC with fcntl directly after the accept and make both assertions, so that the test stops before a Read that could block. The interface promises both properties, and fcntl.h is already included.

Two connections open at the same time need their own test. I accept a slow client first and a quick one second, and then only the quick one sends. Read on the slow connection has to return Incomplete, while the quick one is Taken with "/music/quick.wav" and receives '+'. At that point a non-waiting recv on the slow client returns -1, so the answer has not gone to the wrong sender. When the slow client sends afterwards, it gets its own file and its own answer. Accepting each client before the next one connects keeps the test independent of the length of the listen queue.

Waiting for the listening socket and then accepting is a pair that ServeOne and the late-request section both contain, and the new test needs it twice more. AcceptNext holds that pair and returns -1 when nobody comes within 10000 ms, so the ASSERT_GE on its result still catches a wait that fails. RawSend likewise compares the result of send with the full size, as the refused loop does today, and it also makes the late request check its send, whose result is currently ignored.

The existing tests keep what they verify. The crashed-run test still closes a listening socket and leaves its file behind, and the shared-folder test still changes the owner of the planted socket. A bind or listen that fails now shows up as a negative descriptor from RawListen, which both tests assert on. The raw listener uses close-on-exec and a queue of 4 in both places; the crashed run had neither, but its socket is closed at once, so that makes no difference there. In the new sender tests no ASSERT stands between starting the thread and joining it, so a failed check cannot destroy a thread that is still joinable.

@@ -43,23 +43,68 @@
   std::string file;
 };
 
+// Waits for a second start and accepts its connection; negative when none comes.
+int AcceptNext(Hand& running) {
+  return WaitReadable(running.ListenFd(), 10000) ? running.Accept() : -1;
+}
+
 Served ServeOne(Hand& running) {
   Served served;
-  if (!WaitReadable(running.ListenFd(), 10000)) return served;
-  const int connection = running.Accept();
+  const int connection = AcceptNext(running);
   if (connection < 0) return served;
   if (WaitReadable(connection, 10000)) served.request = Hand::Read(connection, served.file);
   ::close(connection);
   return served;
 }
 
+// The bytes that ask the running program to open `file`.
+std::string RequestFor(const std::string& file) { return "sonoquill-open 1\n" + file; }
+
+bool RawSend(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A listener that is not the program's own, to see what a second start sends and to leave
+// sockets where the program looks for its own.
+int RawListen(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first packet of the next connection to a raw listener. `answer` is sent back, or nothing
+// when it is empty, and the connection is closed.
+std::string RawServeOne(int listener, const std::string& answer) {
+  if (!WaitReadable(listener, 10000)) return {};
+  const int connection = ::accept(listener, nullptr, nullptr);
+  if (connection < 0) return {};
+  std::string packet(8192, '\0');
+  ssize_t size = 0;
+  if (WaitReadable(connection, 10000)) size = ::recv(connection, packet.data(), packet.size(), 0);
+  packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!answer.empty()) RawSend(connection, answer);
+  ::close(connection);
+  return packet;
+}
+
 // A client that speaks the socket directly, for requests the program never sends.
 int RawConnect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_un address = AddressOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -106,27 +151,63 @@
 
   Hand running;
   ASSERT_TRUE(running.Listen());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.Send("/music/b.wav")) << "the program listens but never answers";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Hand::kDefaultTimeout)
+      << "the limit given counts, not the default";
   // The program wakes up and finds the request whose sender has gone.
   const Served late = ServeOne(running);
   EXPECT_EQ(late.request, Hand::Request::Refused);
   EXPECT_EQ(late.file, "");
 }
 
+// After an upgrade the running program may be another build than the second start: the bytes on
+// the socket are fixed, not only that Send and Read of one build agree on them.
+TEST(FileHandOver, ARequestIsOnePacketOfTheHeadAndTheAbsolutePath) {
+  RuntimeDir runtime;
+  const int listener = RawListen((runtime.path() / "Sonoquill.socket").string());
+  ASSERT_GE(listener, 0);
+  const fs::path here = fs::current_path();
+  const struct {
+    std::string given;
+    std::string request;
+  } cases[] = {
+      {"/music/a.wav", "sonoquill-open 1\n/music/a.wav"},
+      {"/music/曲 1.wav", RequestFor("/music/曲 1.wav")},
+      {"song.wav", RequestFor((here / "song.wav").string())},
+      {"line\nbreak.wav", RequestFor((here / "line\nbreak.wav").string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string request;
+    std::thread program([&] { request = RawServeOne(listener, "+"); });
+    EXPECT_TRUE(Hand().Send(c.given));
+    program.join();
+    EXPECT_EQ(request, c.request);
+  }
+  ::close(listener);
+}
+
+TEST(FileHandOver, AProgramThatHangsUpWithoutAnAnswerHasNotTakenTheFile) {
+  RuntimeDir runtime;
+  const int listener = RawListen((runtime.path() / "Sonoquill.socket").string());
+  ASSERT_GE(listener, 0);
+  std::string request;
+  std::thread program([&] { request = RawServeOne(listener, ""); });
+  EXPECT_FALSE(Hand("Sonoquill", 2s).Send("/music/a.wav"));
+  program.join();
+  EXPECT_EQ(request, RequestFor("/music/a.wav")) << "the request itself arrived";
+  ::close(listener);
+}
+
 // The socket file outlives a run that crashed; the next run replaces it. Until then a second
 // start finds nobody there.
 TEST(FileHandOver, ASocketLeftByACrashedRunIsReplaced) {
   RuntimeDir runtime;
   const std::string path = (runtime.path() / "Sonoquill.socket").string();
-  {
-    const int crashed = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(crashed, 1), 0);
-    ::close(crashed);  // the file stays
-  }
+  const int crashed = RawListen(path);
+  ASSERT_GE(crashed, 0);
+  ::close(crashed);  // the file stays
   ASSERT_TRUE(fs::exists(path));
   EXPECT_FALSE(Hand("Sonoquill", 200ms).Send("/music/a.wav"));
 
@@ -143,22 +224,22 @@
   RuntimeDir runtime;
   Hand running;
   ASSERT_TRUE(running.Listen());
-  const std::string head = "sonoquill-open 1\n";
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"another request", "sonoquill-quit 1\n/music/a.wav"},
-      {"no file", head},
-      {"a zero byte in the name", head + std::string("/a\0b.wav", 8)},
-      {"a name longer than the system takes", head + "/" + std::string(5000, 'a')},
+      {"a request of a later version", "sonoquill-open 2\n/music/a.wav"},
+      {"a request cut short", "sonoquill-open"},
+      {"no file", RequestFor("")},
+      {"a zero byte in the name", RequestFor(std::string("/a\0b.wav", 8))},
+      {"a name longer than the system takes", RequestFor("/" + std::string(5000, 'a'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int client = RawConnect(running.Path());
     ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(RawSend(client, c.bytes));
     const Served served = ServeOne(running);
     EXPECT_EQ(served.request, Hand::Request::Refused);
     EXPECT_EQ(served.file, "");
@@ -167,15 +248,22 @@
     ::close(client);
   }
 
+  // A second start that ends before it has sent anything is no request to wait for.
+  const int gone = RawConnect(running.Path());
+  ASSERT_GE(gone, 0);
+  ::close(gone);
+  EXPECT_EQ(ServeOne(running).request, Hand::Request::Refused);
+
   // A connection whose request has not come yet waits; the program reads it when it comes.
   const int client = RawConnect(running.Path());
-  ASSERT_TRUE(WaitReadable(running.ListenFd(), 10000));
-  const int connection = running.Accept();
+  ASSERT_GE(client, 0);
+  const int connection = AcceptNext(running);
   ASSERT_GE(connection, 0);
+  ASSERT_NE(::fcntl(connection, F_GETFL) & O_NONBLOCK, 0) << "Read would block the event loop";
+  ASSERT_NE(::fcntl(connection, F_GETFD) & FD_CLOEXEC, 0);
   std::string file;
   EXPECT_EQ(Hand::Read(connection, file), Hand::Request::Incomplete);
-  const std::string request = head + "/music/late.wav";
-  ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(RawSend(client, RequestFor("/music/late.wav")));
   ASSERT_TRUE(WaitReadable(connection, 10000));
   EXPECT_EQ(Hand::Read(connection, file), Hand::Request::Taken);
   EXPECT_EQ(file, "/music/late.wav");
@@ -185,6 +273,38 @@
   EXPECT_EQ(running.Accept(), -1) << "nobody else waits";
   ::close(connection);
   ::close(client);
+}
+
+// Two second starts at once: the one whose request comes first is served first, whichever
+// connected first, and each is answered for its own file.
+TEST(FileHandOver, TwoSecondStartsAtOnceAreServedInTheOrderTheirRequestsCome) {
+  RuntimeDir runtime;
+  Hand running;
+  ASSERT_TRUE(running.Listen());
+  const int slow = RawConnect(running.Path());
+  const int slowConnection = AcceptNext(running);
+  ASSERT_GE(slowConnection, 0);
+  const int quick = RawConnect(running.Path());
+  const int quickConnection = AcceptNext(running);
+  ASSERT_GE(quickConnection, 0);
+
+  ASSERT_TRUE(RawSend(quick, RequestFor("/music/quick.wav")));
+  std::string file;
+  EXPECT_EQ(Hand::Read(slowConnection, file), Hand::Request::Incomplete);
+  EXPECT_EQ(Hand::Read(quickConnection, file), Hand::Request::Taken);
+  EXPECT_EQ(file, "/music/quick.wav");
+  char answer = 0;
+  EXPECT_EQ(::recv(slow, &answer, 1, MSG_DONTWAIT), -1) << "its file is not taken yet";
+  EXPECT_EQ(::recv(quick, &answer, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(answer, '+');
+
+  ASSERT_TRUE(RawSend(slow, RequestFor("/music/slow.wav")));
+  EXPECT_EQ(Hand::Read(slowConnection, file), Hand::Request::Taken);
+  EXPECT_EQ(file, "/music/slow.wav");
+  answer = 0;
+  EXPECT_EQ(::recv(slow, &answer, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(answer, '+');
+  for (const int fd : {slow, slowConnection, quick, quickConnection}) ::close(fd);
 }
 
 TEST(FileHandOver, ASocketPathTooLongForTheSystemIsSaidAndNotUsed) {
@@ -243,13 +363,10 @@
   ::fchmod(lock, 0666);
   ASSERT_EQ(::fchown(lock, other, other), 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (planted + ".socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::chown(address.sun_path, other, other), 0);
+  const std::string plantedSocket = planted + ".socket";
+  const int listener = RawListen(plantedSocket);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::chown(plantedSocket.c_str(), other, other), 0);
 
   const int faults = user.Run([&shared] {
     ::unsetenv("XDG_RUNTIME_DIR");
